The model authoring check accepts bricks groups whose brick lists are inconsistent. A building brick listed more than once, or listed by a group other than the one it names as its own, should be logged and reported as a problem, because stored progress depends on those lists.

For each ModelBricksGroup, Validate currently asks three things: whether it has a parent stage, whether it has a model, and whether GetBuildingBricks returns anything. The contents of that list are not looked at, so a group passes as soon as it has one building brick. Two authoring faults get through: a brick listed more than once, and a brick whose ModelBricksGroup() is not the group that lists it. Both matter to RestoreProgress, which takes brick ids. Bricks are numbered 0..N-1 in build order with one id per brick, so a brick listed twice probably leaves one number that finds no brick. A brick that names another group is probably counted off the wrong group during a replay.

I put the check into the existing walk over the groups, because that is where a list and its owner are both at hand. The later checks start from phases, parts or brick objects and would have to find the listing group again. Looking for repeats inside one group is not enough, since two groups can list the same brick, so the set of bricks already met has to live outside the loop. An std::unordered_set of brick pointers does that, and needs its own include. The brick list is now read once per group into building, and the emptiness test uses that same list. Its condition and its message keep their meaning.

Suppose group A lists b1 and b2, and b2 names group B. Today A has a parent, a model and a non-empty list, so it raises nothing. With the new check, b1 passes, b2 fails the comparison with A, an error names both objects, and b2's object goes through report, which makes the result true. If A lists b1, b1 and b1 names A, the first entry passes and the second insert fails, so b1 is reported once as a repeat. If a brick that names A is listed by B as well and B is walked first, it is reported twice: once for the wrong group and once for the repeat. I accept that, because both lines help an author find the fault.

Nothing changes for a model whose lists are consistent. The authoring set-up, Initialize, rebuilds a group's list from its children and points each brick at the group, so properly initialised models should pass, and the model file test that expects Validate to return false should still hold. A caller that collects the objects may now receive brick objects for these faults, possibly the same one twice. Tests should cover a repeat within one group, a brick shared by two groups, a brick naming a different group or none, and a sound model that stays free of problems.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "game/bricks/GameBrick.h"
@@ -251,8 +252,23 @@
         if (problems) problems->push_back(&object);
     };
     const Engine::GameObject& root = gameObject();
+    // Stored progress needs one number per brick and counts a brick off the group it names: a brick
+    // is listed once, by its own group.
+    std::unordered_set<const Bricks::GameBrick*> listed;
     for (ModelBricksGroup* group : root.GetComponentsInChildren<ModelBricksGroup>(true)) {
-        if (!group->ParentStage() || !group->GameModel() || group->GetBuildingBricks().empty()) {
+        const std::vector<Bricks::GameBrick*> building = group->GetBuildingBricks();
+        for (Bricks::GameBrick* brick : building) {
+            if (!listed.insert(brick).second) {
+                Engine::Log::Error("Brick {0} is listed again in bricks group {1}", brick->gameObject().name(),
+                                   group->gameObject().name());
+                report(brick->gameObject());
+            } else if (brick->ModelBricksGroup() != group) {
+                Engine::Log::Error("Brick {0} does not name its bricks group {1}", brick->gameObject().name(),
+                                   group->gameObject().name());
+                report(brick->gameObject());
+            }
+        }
+        if (!group->ParentStage() || !group->GameModel() || building.empty()) {
             Engine::Transform* parent = group->transform().parent();
             Engine::Log::Error("Empty bricks group at phase: {0}",
                                parent ? parent->gameObject().name() : std::string());
